`brevant-relay --help` prints only the syntax line, so someone writing a script cannot learn what an option does, which sides start by default or what the exit status means. The help should explain each option and the exit statuses. The message for a bad command line should stay short.

Today `--help` writes `kUsage` to stdout and returns 0. `kUsage` is pure syntax: it names eight options and their value placeholders, and it does not mention `--help` itself. Nothing in it says that both sides start when `--sides` is missing, that `--seconds` also cuts off a playback, or how a script should read the exit status. This program is meant for scripts and machines without a display, so its help output is the natural place for those facts.

The simplest idea would be to lengthen `kUsage`, but `usage()` prints that same string to stderr after the problem line. A mistyped option would then bury its one-line problem under a page of text. I therefore keep `kUsage` as it is and put the descriptions into a second constant, `kHelp`, which goes to stdout right after the usage line when `--help` is given. Existing output stays in front, so a script that looks for the usage line at the start of the help still finds it.

With `brevant-relay --help`, the present output is the single line beginning `usage: brevant-relay [--params FILE]`. Afterwards the same line comes first, followed by a blank line, one line for each of the nine options including `--help`, and the exit statuses 0, 1 and 2. The return value remains 0. With `brevant-relay --help --quiet`, `argc` is 3, so the `argc == 2` condition is false before and after. The new text says that `--help` is given alone, because otherwise a reader could expect the combination to work.

The descriptions have to match what the option parsing and the end of `main` really do, and they will need care whenever an option is added. A test should run `--help`, expect status 0, and check that stdout begins with the usage line and names each option. A second case should pass an unknown option and check that stderr holds only the problem and the usage line, with status 2.

@@ -34,6 +34,22 @@
 
 const char* const kUsage = "usage: brevant-relay [--params FILE] [--sides A|B|AB] [--seconds N] "
                            "[--quiet] [--save] [--log FILE] [--record FILE] [--play FILE]\n";
+
+// What --help prints below the usage line; a bad command line gets the usage line alone.
+const char* const kHelp =
+    "\n"
+    "  --params FILE   use the parameter file FILE instead of the default one\n"
+    "  --sides A|B|AB  start side A, side B or both (default: AB)\n"
+    "  --seconds N     end the run after N seconds, and a playback that still runs\n"
+    "  --quiet         do not write the traffic rows to stdout\n"
+    "  --save          write the settings to the parameter file at the end of the run\n"
+    "  --log FILE      log the traffic to FILE\n"
+    "  --record FILE   make a recording in FILE\n"
+    "  --play FILE     play the recording FILE; without --seconds the run ends with it\n"
+    "  --help          show this text (given alone, without other options)\n"
+    "\n"
+    "Exit status: 0 the run ended normally, 1 the playback or a system call failed,\n"
+    "2 a bad option, or something that was asked for could not be started or read.\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "%s\n%s", problem, kUsage);
@@ -84,6 +100,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     Options options;
